The lobby host test says that nothing is sent when the archive is missing, yet its listener stops reading at the first empty datagram. If one arrives first, the listener counts zero, and the run without the archive passes although something was sent. When that check does fail, it gives only a number.

Please make an empty datagram count as heard, and have a failure caused by unexpected or empty datagrams show who sent each one, its length and its first bytes. The run with the archive must still require that the first datagram carries data.

`Heard` drains the socket with `::recv` under `MSG_DONTWAIT` and loops while the result is greater than zero. For a stream socket a zero means the end of the data, but for a datagram socket it means that an empty datagram arrived. The present loop treats that zero like the negative result for an empty queue, so it stops at the first empty datagram and leaves anything behind it unread.

That matters most in the branch where `c.archive` is false. The opening comment promises that nothing is sent there, and `EXPECT_EQ(lobby.Heard(), 0)` is the check behind that promise. Suppose the queue holds one empty datagram followed by one of 24 bytes. Today `Heard` returns 0 and the check passes, although two datagrams reached the port. With the loop ending only on a negative result, both are collected and the check fails, as it should.

The count also says little when a failure does occur. If one datagram of 24 bytes arrives without the archive, the test reports that 1 is not 0, and the bytes have already been read into a local buffer and dropped. Whoever investigates would want to know which port sent it and how it begins, because a stray packet and a real lobby request call for different fixes. So `Heard` should return the datagrams themselves, and the caller can still see how many there are.

I considered changing only the comparison to `>= 0` and keeping the `int`. That closes the gap in the run without the archive but quietly weakens the run with it. Today `EXPECT_GT(lobby.Heard(), 0)` can pass only if the first datagram in the queue has at least one byte, since an empty one at the front gives 0. Once empty datagrams count, a lone empty datagram would satisfy that check. The stricter meaning has to be kept explicitly, and that needs the contents of the first datagram, which is a second reason to return more than a number.

Each datagram therefore becomes a small `Datagram` with the sender as text and the bytes as a `std::string`. `recvfrom` takes the same flag as `recv` and also fills in the sender's address, which `inet_ntop` and `ntohs` turn into an address and port. The address length is an in-out argument, so I set it afresh for every read. The 2048-byte buffer would cut a longer datagram and make its reported length wrong, so I use 65536 bytes, which is more than a UDP datagram can hold.

`Describe` turns the list into text for a failed check, with one line per datagram giving the sender, the length and at most the first 16 bytes in hex. Sixteen bytes should be enough to recognise a message header without flooding the output. The loop variable is an `unsigned char`, because shifting a negative plain `char` would give a bad index into the digit table. For a two-byte datagram holding 1 and 255, the line ends in "2 bytes: 01 ff", and for an empty one it ends in "0 bytes:". It is only a formatter, so it stays a free function beside the listener.

In the test I read the queue once into `heard`, because reading consumes it and the message needs the same datagrams that the check looked at. Without the archive the list must be empty, and a failure appends the description. With the archive an empty list still fails with the existing sentence that the lobby server on this computer heard nothing. Otherwise the first datagram must have bytes, and a failure there describes what came. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would leave the test at once, while the present `EXPECT_GT` lets it carry on.

Both checks should hold for the program as it stands. The requirement on the first datagram is exactly what the present count already demands, so a run that passes today satisfies it. The stricter check without the archive rests on the stated behaviour that nothing is sent, and a failure there would be a finding that the present loop could hide. I add no expectation about the sender or the message format, since nothing here fixes either one.

The opening comment should say that an empty datagram counts as something sent, so that the rule is stated where the test's purpose is described. `Heard` now returns a vector, so the file should include `<vector>` itself rather than rely on another header for it. The remaining calls come from the socket headers and the standard library, and the close in `~Listener` stays as it is.

@@ -1,6 +1,7 @@
 // A person picks LOBBY SERVER with no lobby server set in the environment: the game asks the server
 // its data archive names, on this computer, and a listener there hears its first datagram. Without
-// the archive nothing names a server and nothing is sent.
+// the archive nothing names a server and nothing is sent, not even an empty datagram; what arrives
+// all the same is shown by the failure.
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,31 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace player;
+
+// A datagram as it arrived: the address and port that sent it, and its bytes.
+struct Datagram {
+    std::string from, bytes;
+};
+
+// The datagrams for a failed check, one a line: the sender, the length and the first bytes in hex.
+std::string Describe(const std::vector<Datagram>& heard) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const Datagram& d : heard) {
+        text += "\n" + d.from + ", " + std::to_string(d.bytes.size()) + " bytes:";
+        for (const unsigned char b : d.bytes.substr(0, 16)) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
 
 // A datagram socket on a free loopback port that keeps what arrives until it is read.
 class Listener {
@@ -33,13 +55,21 @@
     ~Listener() {
         if (fd >= 0) ::close(fd);
     }
-    // The datagrams waiting, read without waiting.
-    int Heard() const {
-        int count = 0;
-        char buffer[2048];
-        while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
-            ++count;
-        return count;
+    // The datagrams waiting, empty ones too, in the order they came, read without waiting.
+    std::vector<Datagram> Heard() const {
+        std::vector<Datagram> heard;
+        std::vector<char> buffer(65536); // longer than any UDP datagram
+        for (;;) {
+            sockaddr_in a{};
+            socklen_t n = sizeof a;
+            const ssize_t size = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&a), &n);
+            if (size < 0) return heard;
+            char host[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
+            heard.push_back(Datagram{std::string(host) + ":" + std::to_string(ntohs(a.sin_port)),
+                                     std::string(buffer.data(), static_cast<size_t>(size))});
+        }
     }
     int port = 0;
 
@@ -68,10 +98,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // Unanswered, the player is told either way and stays on the network screen.
         EXPECT_NE(run.State("back").scene, 0);
-        if (c.archive)
-            EXPECT_GT(lobby.Heard(), 0) << "the lobby server on this computer heard nothing";
+        const std::vector<Datagram> heard = lobby.Heard();
+        if (!c.archive)
+            EXPECT_TRUE(heard.empty()) << "sent with no server named:" << Describe(heard);
+        else if (heard.empty())
+            ADD_FAILURE() << "the lobby server on this computer heard nothing";
         else
-            EXPECT_EQ(lobby.Heard(), 0);
+            EXPECT_FALSE(heard.front().bytes.empty()) << "the first datagram is empty:" << Describe(heard);
     }
 }
 
